Validating JSON is meant to take common bytes in bulk, but that only works for the integer part of a number without a sign. Once a number has a minus sign, a decimal point or an exponent, its remaining digits are checked one byte at a time, and so is the byte that ends it. Arrays of coordinates or measurements therefore lose most of the benefit. Negative integers should be taken in bulk just as positive ones are, and so should longer runs of digits in fractions and exponents. Which texts are accepted, and the refusals and their offsets, must stay as they are.

Fast exists so that CheckValid spends little work on bytes that go the common ways, and leaves to Step only the byte at which Fast stopped. For numbers it does this in one situation: in kBeginValue, when the first byte is a digit. It then runs over the integer part and moves to kEndValue, unless the text ends or the next byte is '.', 'e' or 'E'. A '-' matches none of the branches there, so it reaches `break`. The number states themselves have no case at all, so they land in `default: break`.

The cost comes from that second point. Once Step has taken the '-' or the '.', the scanner is inside a number, and each later call of Fast returns at once without taking anything. So every remaining digit costs one empty Fast call plus one Step. The byte after the number goes the same way, because the state is still a number state when Fast sees it. The declaration of Fast lists integers among the things it takes, so negative integers fall short even of that description.

Take `[-1234567,8]`. Today Fast takes the '[' and stops at index 1. Step then takes the sign, the seven digits and the comma, which is nine bytes, before Fast resumes at the '8'. With number states handled in Fast, all twelve bytes go through in one call. For `[0.1234567]`, Fast stops today at the '.', index 2, and Step takes everything from there through the ']', again nine bytes. Afterwards Step takes only the '.' and the '1', and Fast takes the other six digits and the bracket.

The natural fix is to let Fast resume in the states that Step uses. At the start of a value, Fast takes a '-' into kNeg and a digit into kZero or kOne. kNeg then takes its first digit in the same manner. kOne, kDot0 and kE0 all mean that more digits may follow, so they can share one loop; Skip in the header already groups those three states for the same purpose. The existing loop over the integer part then becomes redundant, since kOne covers it.

I considered a helper that reads a whole number from its first byte, but it would need its own rules for half-finished numbers and could not pick up where Step left off. I also considered taking the '.', the exponent letter and its sign in Fast. That adds several more cases to save a few steps per number, whereas the digit runs are where the length is. So those bytes, and the first digit after them, stay with Step.

The ends of a number need care. If the text stops after a digit, the state has to stay open, because AtEOF is what settles such a number; the digit loop therefore breaks when `i` reaches `n`. kZero must not enter that loop, since a leading 0 takes no further digit. In `01`, the '1' is judged as after any value, as it is today. A lone `-` followed by something other than a digit breaks with kNeg intact, so Step words the refusal.

For '.', 'e' and 'E', Fast breaks in any of these states, even where the byte does not fit, as with the second '.' in `1.2.3`. Step still sees the true state and decides. For any other byte, Fast moves to kEndValue without taking it, so `continue` no longer always means that a byte was taken, and the comment above Fast has to say so. This cannot loop forever, because kEndValue either takes the byte or breaks. A plain positive integer now costs one more trip through the switch, which I accept.

Tests should pin down results rather than speed. The same texts should be fed once through CheckValid and once byte by byte through Step, with refusal and offset compared. Useful inputs are `-0`, `-`, `01`, `1.`, `1.2.3`, `1e5e`, `[-12x]` and `{"a":-1.5e+10,"b":0}`. For `[-12x]`, the 'x' should still be refused at index 4 with offset 5. An array ending right after a digit, such as `[1.25`, is also worth including.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON text, words the refusal of a byte that does not fit, and decodes string bodies that
  * have already passed. CheckValid alternates two ways over the same state, nesting stack and byte
- * count: Fast takes common bytes in bulk, then Step takes the one byte at which Fast stopped. A
- * refusal goes through Refuse, which leaves the scanner in a failed state where further steps give
- * kError. AppendUnquoted stands apart and relies on its input having been checked first.
+ * count: Fast takes common bytes in bulk, runs of digits in any part of a number among them, then
+ * Step takes the one byte at which Fast stopped. A refusal goes through Refuse, which leaves the
+ * scanner in a failed state where further steps give kError. AppendUnquoted stands apart and relies
+ * on its input having been checked first.
  */
 #include "platform/json/scanner.h"
 
@@ -133,8 +134,9 @@
 }
 
 
-// In the switch, `continue` means the byte was taken, while `break` leaves the loop and hands the
-// byte to Step.
+// In the switch, `continue` means that the byte was taken or that a number ended before it, while
+// `break` leaves the loop and hands the byte to Step. Inside a number the two take turns: Step has
+// the '.', the exponent's letter and sign and the first digit after them, Fast the other digits.
 size_t Scanner::Fast(std::string_view text, size_t i) {
   const char* p = text.data();
   const size_t n = text.size();
@@ -218,21 +220,31 @@
           ++i;
           continue;
         }
-        if (c >= '0' && c <= '9') {
-          // After the integer part, a byte other than '.', 'e' and 'E' is
-          // stepped as after any value (and a digit after a leading 0 too).
-          ++i;
-          if (c != '0') {
-            while (i < n && IsDigit(static_cast<unsigned char>(p[i]))) ++i;
-          }
-          state_ = c == '0' ? kZero : kOne;
-          // "12]" goes to kEndValue at the ']', while "12.5" stays in kOne so that Step can take
-          // the '.'. A number that ends the text stays open until AtEOF.
-          if (i < n && p[i] != '.' && p[i] != 'e' && p[i] != 'E') state_ = kEndValue;
+        if (c == '-' || IsDigit(c)) {
+          state_ = c == '-' ? kNeg : c == '0' ? kZero : kOne;
+          ++i;
           continue;
         }
         if ((c == 't' && literal("true")) || (c == 'f' && literal("false")) || (c == 'n' && literal("null"))) continue;
         break;
+      case kNeg:
+        if (!IsDigit(c)) break;
+        state_ = c == '0' ? kZero : kOne;
+        ++i;
+        continue;
+      case kOne:
+      case kDot0:
+      case kE0:
+        while (i < n && IsDigit(static_cast<unsigned char>(p[i]))) ++i;
+        // A number that ends the text stays open until AtEOF.
+        if (i == n) break;
+        [[fallthrough]];
+      case kZero:
+        // "12]" goes to kEndValue at the ']', while "12.5" stays in kOne so that Step can take the
+        // '.'. A digit after a leading 0 is judged as after any value too.
+        if (p[i] == '.' || p[i] == 'e' || p[i] == 'E') break;
+        state_ = kEndValue;
+        continue;
       default: break;
     }
     break;
